A round or a join that fails part way through is rolled back in the database, but the store goes on trusting what it learned during that write. Later samples can then land under a server id that has no row or that now belongs to a different server. A join whose COMMIT fails also leaves its transaction open, so later writes on that connection are refused. A failed attempt to store a server can even pass for success when an older row exists. After any failed round or join, the store should behave as though that write never began, and the next one should work normally.

The history database and the store's memory can disagree after a failed write. WriteRound opens an immediate transaction, asks ServerId for each server's id, inserts the sample and the sightings, and on failure runs ROLLBACK. That restores the tables, but nothing on those paths touches m_serverIds, the hash in which ServerId looks up known servers before it goes to the database.

ServerId probably puts an id into m_serverIds as soon as its upsert has answered, long before COMMIT. An id made for a new server is therefore remembered while its row is still provisional. If a later sample in the same round fails, ROLLBACK removes the server row while the hash still maps that address and port to the id. The existing comment says that ids hold while no writer forgot the history, and a rolled back write breaks that assumption without touching the generation.

Suppose the server table holds ids 1 to 7 and a round brings a new server A. The upsert returns 8, and then a sample insert fails and the round is rolled back. Under the present lines the next round finds A in m_serverIds and writes its sample with server_id 8, although no row 8 exists. Reads that look the server up by address and port then probably find nothing, so those samples are stored but never shown.

It gets worse when another new server B comes before A in that next round. The id is probably a plain integer key, so SQLite hands out the largest one plus one, and B receives 8 as well. The samples of A and B are then mixed under one id, and no later step can separate them. With the ids dropped after the rollback, A goes through the upsert again: B gets 8, A gets 9, and each keeps its own history.

Names have the same weakness. The lookup returns the known id when the given name is empty or equals the remembered one. If a server changes its name from "Old" to "New" in a round that is rolled back, the hash can hold "New" while the table still says "Old". Every later round that brings "New" then takes the short way and never repairs the row. Dropping the remembered entry cures this together with the id.

AddJoin has a second defect of its own. It ends with a bare return of Exec("COMMIT"), whereas WriteRound rolls back when COMMIT fails and says in a comment that a failed COMMIT can leave the transaction open. After such a failure in AddJoin, the next BEGIN IMMEDIATE on that connection is refused, because SQLite does not nest transactions. One failed join can therefore block the rounds that follow it.

A third problem sits in ServerId. When the upsert does not return a row, the code looks for an existing one, which is right when the statement finishes with SQLITE_DONE because its update was skipped. The same branch also catches real errors, though. On a full disk SQLite may end the whole transaction by itself. If the server already has a row, ServerId still returns a good id, and the inserts after it run outside any transaction.

In that case part of a round can be stored for good, and the final COMMIT then fails because no transaction is active. The caller hears that the round failed while some of its samples are in the table. I therefore want the step's result kept and tested: SQLITE_ROW and SQLITE_DONE go on as they do now, and any other code makes ServerId return -1, which its callers already treat as a failure.

For the rollback itself, the smallest remedy is to clear m_serverIds beside every ROLLBACK in WriteRound and to add the missing one in AddJoin. That leaves the rule spread over several return paths, and AddJoin shows how easily one is missed. A small local class that begins the transaction, commits it and undoes it on destruction puts the rule in one place. It stays inside this source file, so the header does not change.

The class takes two callables: one runs SQL through Exec, so messages keep their form and codes, and one drops the remembered ids. Restoring an earlier copy of m_serverIds would also work, but a failed write is rare, and looking servers up again costs one upsert each in the next round. Clearing is easier to reason about. It is also correct if SQLite has already ended the transaction, in which case the explicit ROLLBACK only returns an error that is ignored.

The order of destruction matters. The transaction object is declared before the statements in both functions, so the statements are reset first and the rollback comes last. The returned Result is built before any local object is destroyed, which means Failure still reads the connection's error from before the ROLLBACK. That lets the error branches return directly, without holding the message in a variable first.

A busy database must keep its present treatment. When BEGIN IMMEDIATE fails, nothing has been written or remembered, so the object does not count as begun, its destructor does nothing, and the ids stay. The Result goes back with its SQLite code, which AddRound probably uses to decide whether to hold the round for later. A sample failure likewise keeps passing rc along, and a successful COMMIT leaves the ids in place.

In AddJoin I also want the id tested before the insert statement is prepared and bound. Preparing and binding can replace the connection's last error, so testing afterwards can produce a message that no longer gives the reason. The text "cannot store the join" stays for both failures. The keeper passes the result of AddJoin on to its own reporting, so an accurate reason is worth having there.

A test can use a second connection to add a trigger that raises an error on insert into sample, then add a round with a new server and expect a failure. With the trigger removed, the same round must succeed, and Samples for that server must return exactly one sample. A variant puts another new server first in the second round and checks that each server has only its own sample. A trigger that fails the server insert covers AddJoin: that join must fail, and a join after the trigger is gone must succeed. A failing COMMIT is harder to provoke, so that path rests mainly on the class being small enough to check by reading.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -82,6 +83,46 @@
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+};
+
+// One immediate write transaction. It is undone when it goes without a successful Commit, so no
+// way out of a write leaves it open or keeps what the store remembered from its rows. Declare it
+// before the statements it covers: they are then reset before the rollback.
+class WriteTransaction {
+public:
+    using Runner = std::function<platform::Result(const char* sql)>;
+
+    // run executes SQL on the store's connection; onUndone is called after a rollback.
+    WriteTransaction(Runner run, std::function<void()> onUndone)
+        : m_run(std::move(run)), m_onUndone(std::move(onUndone)) {}
+    ~WriteTransaction() {
+        if (m_isBegun) {
+            // SQLite may have ended the transaction itself (a full disk); the rollback then fails,
+            // which does no harm.
+            (void)m_run("ROLLBACK");
+            m_onUndone();
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    platform::Result Begin() {
+        platform::Result begun = m_run("BEGIN IMMEDIATE");
+        m_isBegun = begun.IsOk();
+        return begun;
+    }
+    // A failed COMMIT can leave the transaction open, so it still counts as begun and is rolled
+    // back by the destructor.
+    platform::Result Commit() {
+        platform::Result committed = m_run("COMMIT");
+        m_isBegun = !committed.IsOk();
+        return committed;
+    }
+
+private:
+    Runner m_run;
+    std::function<void()> m_onUndone;
+    bool m_isBegun = false;
 };
 
 bool IsDamage(int rc) {
@@ -404,7 +445,8 @@
 }
 
 qint64 HistoryStore::ServerId(const HistoryServer& server) {
-    // Ids are remembered while no writer forgot the history (CheckGeneration).
+    // Ids are remembered while no writer forgot the history (CheckGeneration) and until a write of
+    // this store is rolled back, which may take the rows behind them away (WriteTransaction).
     const QByteArray key = server.address + ':' + server.port;
     const auto known = m_serverIds.constFind(key);
     if (known != m_serverIds.cend() && (server.name.isEmpty() || server.name == known->name)) {
@@ -417,7 +459,13 @@
     upsert.Bind(1, server.address).Bind(2, server.port).Bind(3, server.name);
     qint64 id = -1;
     QByteArray name;
-    if (upsert.Step() == SQLITE_ROW) {
+    const int rc = upsert.Step();
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        // The error may have ended the whole transaction, so an older row of the server must not
+        // make this pass for success.
+        return -1;
+    }
+    if (rc == SQLITE_ROW) {
         id = upsert.Int(0);
         name = upsert.Bytes(1);
     } else if (std::optional<HistoryServer> found = FindServer(server.address, server.port)) {
@@ -480,7 +528,9 @@
 // Every sample of the round gets the same time, and the whole round commits or rolls back
 // together.
 platform::Result HistoryStore::WriteRound(const QList<HistoryObservation>& round, qint64 nowS) {
-    if (platform::Result begun = Exec("BEGIN IMMEDIATE"); !begun) {
+    WriteTransaction transaction([this](const char* sql) { return Exec(sql); },
+                                 [this] { m_serverIds.clear(); });
+    if (platform::Result begun = transaction.Begin(); !begun) {
         return begun;
     }
     // Must run after BEGIN, so the generation it reads matches the rows this transaction writes.
@@ -494,9 +544,7 @@
     for (const HistoryObservation& observation : round) {
         const qint64 id = ServerId(observation.server);
         if (id < 0) {
-            platform::Result failed = Failure(u"cannot store a server"_s);
-            (void)Exec("ROLLBACK");
-            return failed;
+            return Failure(u"cannot store a server"_s);
         }
         const HistorySample& s = observation.sample;
         sample.Bind(1, id).Bind(2, nowS).Bind(3, s.isAnswered ? 1 : 0).Bind(4, s.players);
@@ -518,38 +566,34 @@
             seen.Reset();
         }
         if (rc != SQLITE_DONE) {
-            platform::Result failed =
-                platform::Result::Failure(Failure(u"cannot store a sample"_s).Message(), rc);
-            (void)Exec("ROLLBACK");
-            return failed;
-        }
-    }
-    // A failed COMMIT can leave the transaction open, so it is rolled back.
-    platform::Result committed = Exec("COMMIT");
-    if (!committed) {
-        (void)Exec("ROLLBACK");
-    }
-    return committed;
+            return platform::Result::Failure(Failure(u"cannot store a sample"_s).Message(), rc);
+        }
+    }
+    return transaction.Commit();
 }
 
 platform::Result HistoryStore::AddJoin(const HistoryServer& server) {
     if (!IsWritable()) {
         return platform::Result::Failure(u"History is not kept: no writable database."_s);
     }
-    if (platform::Result begun = Exec("BEGIN IMMEDIATE"); !begun) {
+    WriteTransaction transaction([this](const char* sql) { return Exec(sql); },
+                                 [this] { m_serverIds.clear(); });
+    if (platform::Result begun = transaction.Begin(); !begun) {
         return begun;
     }
     CheckGeneration();
     const qint64 id = ServerId(server);
+    if (id < 0) {
+        // Tested before the next statement is prepared and bound, which can replace the
+        // connection's last error.
+        return Failure(u"cannot store the join"_s);
+    }
     Statement join(Prepared("INSERT INTO joined(server_id, time) VALUES(?1, ?2)"));
     join.Bind(1, id).Bind(2, NowS());
-    // A missing id stops the test before Step, so the row bound with -1 is never inserted.
-    if (id < 0 || join.Step() != SQLITE_DONE) {
-        platform::Result failed = Failure(u"cannot store the join"_s);
-        (void)Exec("ROLLBACK");
-        return failed;
-    }
-    return Exec("COMMIT");
+    if (join.Step() != SQLITE_DONE) {
+        return Failure(u"cannot store the join"_s);
+    }
+    return transaction.Commit();
 }
 
 platform::Result HistoryStore::Forget() {
